An image object that has a source picture ignores its Transparent setting. With a bitmap in Picture, Transparent leaves out the colour of the bottom-left pixel, but the same bitmap in SrcImage is drawn with its background solid, so a logo clipped to an ellipse covers whatever lies under it on the label. A bitmap source should honour Transparent just as Picture does, both when the object is painted and in the picture that BuildClippedPicture returns. Sources of other graphic classes, and objects with Transparent off, should draw as they do today.

The paint code has two ways to put an image on the label, and only one of them looks at transparent(). For Picture, the end of paint tests transparent() together with GraphicClass::Bitmap, and in that case draws the result of withTransparentColour. For a source picture, paint calls drawClippedSource, which sets the clip and then calls source.draw without any knowledge of the setting. The setting is therefore silently lost as soon as SrcImage is what gets drawn.

The cause is the signature of drawClippedSource. It takes the painter, the decoded source, the clip style, the corner and minScale, so neither of its two callers has a way to hand over the setting. BuildClippedPicture has the same gap as paint, because it records its picture through the same function.

An example shows the difference. I take a 50 x 50 white bitmap with a 10 x 10 black square in the middle, an object with Transparent on and csEllipse, and a placed rectangle of 100 x 100. The painter is scaled by 2 in each direction. At present the object draws a white disc 100 pixels wide with a black square of 20 x 20 pixels in it, and the disc hides anything beneath. With the setting honoured, the bottom-left pixel is white, so white is left out and just the 20 x 20 black square reaches the label. The same bitmap in Picture already loses its white background today.

The second example is the same artwork stored as a JPEG in SrcImage. Today it draws the white disc and the black square, and it must keep doing so. Picture restricts Transparent to bitmaps, and the compression in a JPEG would make an exact colour match unreliable anyway. The source should follow the same restriction, so that moving a picture from one property to the other does not change which rule applies.

The simplest approach would be to copy the bitmap test into drawClippedSource. I prefer a small helper, drawDecoded, that takes the painter, the picture, the target, the setting and minScale, and makes the choice once. The Picture branch of paint then calls it with the rectangle from destRect, and drawClippedSource calls it with the source's own rectangle. Two copies of the rule are how the two ways of drawing could drift apart again, and the rule about bitmaps deserves one place and one comment.

Another option is to strip the colour in paint before calling drawClippedSource. That does not fit, because drawClippedSource works on a DecodedPicture and withTransparentColour gives a QImage. It would also leave BuildClippedPicture to repeat the step. Passing a bool down to the point where the pixels are drawn is smaller and serves both callers. Since drawClippedSource now depends on withTransparentColour through the helper, it has to stand after that function in the anonymous namespace, so I move it there instead of adding a forward declaration.

The key colour needs a decision when there is a clip. With csEllipse or csRoundRect the bottom-left pixel usually lies outside the outline, so the user does not see the pixel that decides the colour. I still take the key from the whole source. It is the same pixel that Picture uses, and a corner of the uncut artwork is where the background normally is. Choosing a pixel inside the outline would make the transparent colour change with ClipStyle, which would be surprising. I state this in the comment above drawClippedSource.

The scaling needs no new work. The colour is removed from the image at its own size, and the result is drawn over (0, 0) to the source's size under the translate and scale that paint has already applied. The clip is set before the drawing as before, so the outline and the placement are the same for transparent and opaque sources. The minScale value goes unused when the transparent bitmap is drawn, which is already the case for Picture. It concerns metafiles, and those never take that branch.

BuildClippedPicture is public, so its result changes for a caller whose object is transparent and has a bitmap source. The recorded picture then has the background left out already, and I think that is right, because the header describes it as the visible picture rebuilt from SrcImage. If it stayed opaque, it would disagree with what paint shows. Its bounding rectangle and its signature remain as they are, and an object with Transparent off records through source.draw with 1.0 exactly as now.

Labels that are already saved with Transparent on and a bitmap source will look different when they are next drawn. That is the purpose of the request, but it is the one effect a user would notice without touching anything. Nothing in the stored data changes, and turning Transparent off gives the solid background back. The placement tool sets new images to not transparent, so images placed with it are unaffected. The print run asks pictureStatus whether an image can be drawn, and that answer does not depend on transparency.

There is some cost, because making the transparent copy goes through the pixels of the source each time it is drawn. Picture already pays the same price, and renderToMetafile keeps its recording until a value changes or the context differs. I therefore see no reason to store the transparent copy separately.

A test should paint a transparent object with a bitmap in SrcImage over a coloured background, and check that a background pixel inside the outline shows through while a pixel of the artwork keeps its colour. It should do so with csNone and with csEllipse, since the second has its key pixel outside the outline. The same object with Transparent off should show the solid bitmap colour, and a JPEG source with Transparent on should stay solid. Replaying the result of BuildClippedPicture over a coloured background should give the same answer as paint. The Picture branch is worth one check as well, because it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Drawing of the image object: its picture placed like the picture control, or its source
-// picture clipped to a rounded rectangle or an ellipse.
+// picture clipped to a rounded rectangle or an ellipse. Either one, when it is a bitmap and the
+// object is transparent, is drawn without its transparent colour.
 #include "ZR_DBImage.h"
 
 #include "imaging/DecodedPicture.h"
@@ -62,18 +63,6 @@
     return path;
 }
 
-// The source stretched over (0, 0)-(w, h), its own size, inside the clip outline.
-void drawClippedSource(QPainter &painter, const DecodedPicture &source, TClipStyle style,
-    QSize corner, double minScale)
-{
-    painter.save();
-    // IntersectClip combines the outline with any clip the painter already has, and save and
-    // restore drop the outline again afterwards.
-    painter.setClipPath(clipOutline(style, source.size(), corner), Qt::IntersectClip);
-    source.draw(painter, QRectF(QPointF(0, 0), QSizeF(source.size())), minScale);
-    painter.restore();
-}
-
 // A bitmap drawn transparent leaves out the colour of its bottom-left pixel, as the toolkit's
 // automatic transparent colour does.
 QImage withTransparentColour(const QImage &image)
@@ -93,6 +82,33 @@
     return out;
 }
 
+// The picture stretched over `target`, for Picture and the clipped source alike.
+void drawDecoded(QPainter &painter, const DecodedPicture &picture, const QRectF &target,
+    bool transparent, double minScale)
+{
+    // Only bitmaps honour Transparent; other graphic classes draw normally. The transparent
+    // bitmap does not use minScale, which is there for metafiles.
+    if (transparent && picture.graphic() == GraphicClass::Bitmap)
+        painter.drawImage(target, withTransparentColour(picture.image()));
+    else
+        picture.draw(painter, target, minScale);
+}
+
+// The source stretched over (0, 0)-(w, h), its own size, inside the clip outline. The transparent
+// colour is that of the whole source's bottom-left pixel, even where the outline cuts that pixel
+// off, so it does not depend on the clip style.
+void drawClippedSource(QPainter &painter, const DecodedPicture &source, TClipStyle style,
+    QSize corner, bool transparent, double minScale)
+{
+    painter.save();
+    // IntersectClip combines the outline with any clip the painter already has, and save and
+    // restore drop the outline again afterwards.
+    painter.setClipPath(clipOutline(style, source.size(), corner), Qt::IntersectClip);
+    drawDecoded(painter, source, QRectF(QPointF(0, 0), QSizeF(source.size())), transparent,
+        minScale);
+    painter.restore();
+}
+
 // Returns null for an empty payload, a payload that fails to decode and a decoded picture that is
 // empty alike; pictureStatus is what tells a failure apart.
 std::shared_ptr<const DecodedPicture> sourcePicture(const QByteArray &payload)
@@ -124,8 +140,10 @@
     // the later target is.
     picture.setBoundingRect(QRect(QPoint(0, 0), source->size()));
     QPainter painter(&picture);
-    drawClippedSource(
-        painter, *source, clipStyle(), roundClipCorner(wRoundClip(), hRoundClip()), 1.0);
+    // A transparent bitmap is recorded with its colour already left out, so the picture replays
+    // the way paint shows the object.
+    drawClippedSource(painter, *source, clipStyle(),
+        roundClipCorner(wRoundClip(), hRoundClip()), transparent(), 1.0);
     return picture;
 }
 
@@ -159,8 +177,8 @@
         painter.translate(target.topLeft());
         painter.scale(
             target.width() / source->size().width(), target.height() / source->size().height());
-        drawClippedSource(
-            painter, *source, clipStyle(), roundClipCorner(wRoundClip(), hRoundClip()), minScale);
+        drawClippedSource(painter, *source, clipStyle(),
+            roundClipCorner(wRoundClip(), hRoundClip()), transparent(), minScale);
         painter.restore();
         return;
     }
@@ -178,12 +196,7 @@
     if (picture.isEmpty())
         return;
     const QRectF target = destRect(picture.size(), area, stretch(), proportional(), center());
-    // Only bitmaps honour Transparent; other graphic classes draw normally, and this image path
-    // does not use minScale.
-    if (transparent() && picture.graphic() == GraphicClass::Bitmap)
-        painter.drawImage(target, withTransparentColour(picture.image()));
-    else
-        picture.draw(painter, target, minScale);
+    drawDecoded(painter, picture, target, transparent(), minScale);
 }
 
 } // namespace quill
